The surface estimate test puts a chain of a single point in a column only, so the estimate before the y-sweep is never checked on a row that has such a chain. Please cover a one-point chain in a row, on its own and together with the one in a column, and keep the present basin as a case. The test should also compare the stored marks of the computed points with the chains point by point, because today it only counts the marks of one-point chains. A fault in one axis should then show up directly.

The present test builds one basin, with J = 23 and K = 9. It has an island at (6,4) and a wall at j = 15 that is open only at k = 5. That gap makes column 15 a chain of one point. The closing check states the consequence itself: it expects one single for the columns and 0 for the rows, and the comment says that no row is such a chain.

The two half steps have separate entry points, ExtrapolateSurfaceElevationX and ExtrapolateSurfaceElevationY, and separate mark tables, surfaceX and surfaceY. A one-point chain is a special case in both: its mark is 2 instead of 1, and the walk passes `single` to Expected, which probably then leaves out the flux along the chain. For the rows this case never occurs today, so a slip in the y version, such as a flux taken from the wrong axis, could pass unnoticed.

The second weakness is in how the marks are used. The test adds up the points whose mark is 2 and compares the sum with a number. It does not say where that point lies, and it does not look at the marks 0 and 1 at all. A wrong mark would probably disturb the estimate as well, but the failure would then show a wrong float and not the wrong table entry behind it.

I turn the body of the test into a helper, CheckEstimate, that takes a small Walls struct with one switch for each wall. The simpler way is to add a second wall to the existing basin and expect one single on both axes. That would replace the present case, though, and a failure would not tell whether the second wall or the combination is to blame. With the helper, the present basin stays as the case with the wall across x, the new wall gets a case of its own, and a third case has both. I prefer a struct with named members to two bool arguments, because a call with two bare literals tells the reader nothing.

The new wall lies at k = 4 and runs from j = 16 to j = 22, with its gap at j = 19. I place it so that it makes no further one-point chain. A column through the closed part of the wall splits into k = 1..3 and k = 5..8, and column 19 runs through from 1 to 8. Row 5 still passes the gap of the first wall, so the two gaps do not interfere when both walls stand. The point (19,4) keeps water to the north and south, so it is a single point only in its row.

Take (19,4) as an example. In the present basin row 4 has the chains 1..5, 7..14 and 16..22, so the point is an ordinary inner point and both of its marks should be 1. With only the new wall, row 4 has the chains 1..5, 7..15 and the single point 19. The surfaceY mark there should be 2 and the surfaceX mark 1, and the sums of singles are 1 for the rows and 0 for the columns.

The point (15,5) is the counterpart. With the first wall its surfaceX mark is 2 and its surfaceY mark is 1, as today. With only the new wall, column 15 is open from 1 to 8 and both marks become 1. That is why the expected sum now depends on which wall stands, and the comment beside it has to change too.

For the marks I fill a second map in the same walk that fills the expected estimates, with 2 for a single point and 1 for any other point between `from` and `to`. Everything else stays 0, which is the meaning that the chain tables give these values. Both expectations then come from one set of bounds and cannot drift apart. The stored marks are bytes, so I read each one into an int32_t before comparing it; otherwise a failure would print a character. I keep the sum of singles, because it is a check on the basin itself: if the gap did not produce a one-point chain, the two maps could still agree while the case tested nothing.

The fields are still filled after MakeChains from the same generator with the seed 7, so the case with the first wall sees the values it sees today. The comparison of the estimates stays exact. I expect the new cases to pass, since the chain tables describe both axes alike, but the y version on a one-point row still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The surface estimate before each sweep is computed at the points of the
 // chains of the other axis only, along the rows of the fields. Checked on a
-// basin with an island of one point and a wall with a gap of one point (a
-// chain of a single point), against a walk along the chains themselves.
+// basin with an island of one point and walls with a gap of one point (a
+// chain of a single point) across x, across y and across both, against a walk
+// along the chains themselves; so are the marks of the points to compute.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,14 +28,24 @@
     return static_cast<float>(g.xiPrev[p] - g.dt * div / gPorosity.porosity[p]);
 }
 
-TEST(SurfaceEstimate, CoversThePointsOfTheChainsAndNoOther) {
+// The walls of the basin, each with a gap of one point. The gap's column is a
+// chain of a single point in the wall across x, its row in the wall across y.
+struct Walls {
+    bool acrossX = false;  // at j = 15, the gap at k = 5
+    bool acrossY = false;  // at k = 4 from j = 16 to the east frame, the gap at j = 19
+};
+
+// Both estimates and their marks in the basin with these walls.
+void CheckEstimate(const Walls& walls) {
     bwtest::BasinSpec s;
     s.J = 23, s.K = 9, s.dx = 0.5f, s.dy = 0.7f;
     bwtest::MakeBasin(s);
     GridState& g = gGrid;
     g.bed[g.At(6, 4)] = 1.0f;  // an island of one point
     for (int32_t k = 1; k < s.K; ++k)
-        if (k != 5) g.bed[g.At(15, k)] = 1.0f;  // a wall with a gap at k = 5
+        if (walls.acrossX && k != 5) g.bed[g.At(15, k)] = 1.0f;
+    for (int32_t j = 16; j < s.J; ++j)
+        if (walls.acrossY && j != 19) g.bed[g.At(j, 4)] = 1.0f;
     bwtest::SetSurface([](float, float) { return 0.0f; });
     MakeChains();
     std::mt19937 random(7);
@@ -46,6 +57,7 @@
     for (bool columns : {true, false}) {
         const float kUntouched = 123.0f;
         std::vector<float> estimate(g.Points(), kUntouched), expected(g.Points(), kUntouched);
+        std::vector<int32_t> marks(g.Points(), 0);  // as surfaceX and surfaceY should hold them
         // The chains of the other axis, walked one by one: the inner points,
         // the ends where the code along lets the flux in, all of a chain of one point.
         const int32_t lines = columns ? g.J : g.K;
@@ -58,8 +70,10 @@
                 const bool single = ch.first == ch.last;
                 const int32_t from = single || along[at(ch.first)] == 2 ? ch.first : ch.first + 1;
                 const int32_t to = single || along[at(ch.last)] == 3 ? ch.last : ch.last - 1;
-                for (int32_t i = from; i <= to; ++i)
+                for (int32_t i = from; i <= to; ++i) {
                     expected[at(i)] = Expected(columns ? l : i, columns ? i : l, columns, single);
+                    marks[at(i)] = single ? 2 : 1;
+                }
             }
         }
         columns ? ExtrapolateSurfaceElevationX(estimate.data())
@@ -69,11 +83,33 @@
             for (int32_t j = 0; j <= g.J; ++j) {
                 const size_t p = g.At(j, k);
                 EXPECT_EQ(estimate[p], expected[p]) << (columns ? "x" : "y") << " (" << j << "," << k << ")";
-                singles += (columns ? gChains.surfaceX : gChains.surfaceY)[p] == 2;
+                const int32_t mark = (columns ? gChains.surfaceX : gChains.surfaceY)[p];
+                EXPECT_EQ(mark, marks[p])
+                    << "mark " << (columns ? "x" : "y") << " (" << j << "," << k << ")";
+                singles += mark == 2;
             }
-        // The gap's column is a chain of a single point; no row is.
-        EXPECT_EQ(singles, columns ? 1 : 0);
+        // One chain of a single point for the gap of the axis' own wall, no other.
+        EXPECT_EQ(singles, (columns ? walls.acrossX : walls.acrossY) ? 1 : 0);
     }
 }
 
+TEST(SurfaceEstimate, CoversThePointsOfTheChainsAndNoOther) {
+    Walls walls;
+    walls.acrossX = true;
+    CheckEstimate(walls);
+}
+
+TEST(SurfaceEstimate, CoversARowThatHasAChainOfOnePoint) {
+    Walls walls;
+    walls.acrossY = true;
+    CheckEstimate(walls);
+}
+
+TEST(SurfaceEstimate, CoversChainsOfOnePointInBothAxes) {
+    Walls walls;
+    walls.acrossX = true;
+    walls.acrossY = true;
+    CheckEstimate(walls);
+}
+
 }  // namespace
